SavedCapture::append should decline a capture that SavedCapture::read is bound to refuse because of its sample rate or its length. Today append packs such a capture in full and writes it behind the settings, so the project grows by data that never comes back. When the rate or the length is outside what a recording can have, the state should stay exactly as it was. Saving should also stop reading samples once compression has failed, instead of going through the rest of both channels. Captures that can be restored today must still be stored and read as before.

The two halves of the class disagree about what a capture is. In read, a stored capture is accepted only if its rate lies between lowestRate and highestRate, 8000 to 768000, and if its frame count equals solvar::recordedLength of itself at that rate, which means at least 0.1 s and at most 100 s. In append, neither value is looked at. It reserves frames * 8 + 4096 bytes, packs both channels and appends the header and the packed bytes to the state.

So append can produce a capture whose own header guarantees that it will be refused. The cost is real, because the comment in append says that packed samples rarely shrink by much. The project carries that weight in every save, and on loading the user still gets no capture. Nothing tells the two situations apart afterwards, since read returns an empty optional either way.

Take 96000 frames at 4000 Hz. That is 24 s of sound and 768000 bytes of raw samples over two channels. At present append packs all of it and writes it behind the XML block, and read then rejects it because 4000 is below 8000. With the new check append returns before it allocates anything, and the state keeps its old bytes. A length just too short behaves the same way: 4799 frames at 48000 Hz become 4800 in recordedLength, so the two differ and the capture is declined, where today a 44-byte header and the packed samples are written for nothing.

I want one rule rather than two copies that can drift apart, so the rate and length tests move out of read into a small function, recordable, which both sides call. Clamping the frame count in append would be worse: raising it would read past the samples the caller provides, and lowering it would silently store a different recording. Reading the result back after packing would also catch the problem, but only after all the work is done, and it would unpack every good capture once more on each save.

The order inside recordable matters. recordedLength multiplies by the rate and casts to an integer, so the rate has to be known to be sane first, and the short-circuiting && ensures that. A rate that is not a number fails the first comparison, so it is declined just as the negated comparison in read rejects it now. In read the channel test now comes before the rate test, but each failure there gives the same empty result, so the order makes no difference to a caller.

The second piece of wasted work is in writeFloats. It ignores what out.write returns and relies on finish to report the failure, as its comment says. The outcome is right, but if the first write is refused for a 100 s capture at 48000 Hz, the loop still loads and sums 4800000 frames per channel, which is 1172 chunks for left and as many for right. If writeFloats returns false at the first refusal, and append checks that before it goes on to the right channel and to finish, only one chunk is read. The state stays untouched in that case, exactly as it does today.

For a capture that can be restored, nothing about the bytes changes. The chunks, the checksum calls and the order of left, right and finish are the same, so the stored version can stay as it is. A finished capture from the engine should always pass the length test, because applying recordedLength to its own result gives the same number; I infer that its length comes from that function, and it is worth confirming. Callers get no return value from append, so what they can notice is a state that did not grow.

A test should compare the state byte for byte before and after append for 4799 and 4800001 frames at 48000 Hz, for a rate just below 8000, for one just above 768000 and for a rate that is not a number. The limits themselves, 4800 and 4800000 frames at 48000 Hz, should still be stored and read back. The compression failure is hard to provoke from outside, so I would leave that path to review.

@@ -27,6 +27,15 @@
 // magic, version, rate, frames, channels, checksum, compressed size
 constexpr size_t headerBytes = 4 + 4 + 8 + 8 + 4 + 8 + 8;
 constexpr double lowestRate = 8000.0, highestRate = 768000.0;
+
+// Only what a recording could have made: 0.1 s to 100 s, at a rate in range. append and read share
+// this rule, so that append does not store a rate or a length that read turns away. The rate is
+// tested first, as the length is worked out from it; one that is not a number fails the test.
+bool recordable (int64_t frames, double rate) noexcept
+{
+    return rate >= lowestRate && rate <= highestRate && frames == solvar::recordedLength (frames, rate);
+}
+
 // A working size, not part of the format: the checksum and the unpacked bytes are the same however
 // the samples are split.
 constexpr int64_t chunkFrames = 4096;
@@ -58,7 +67,8 @@
     return end <= size ? end : 0;
 }
 
-void writeFloats (juce::OutputStream& out, Checksum& checksum, const float* samples, int64_t frames)
+// False as soon as the stream refuses a chunk; the samples after it are then left unread.
+bool writeFloats (juce::OutputStream& out, Checksum& checksum, const float* samples, int64_t frames)
 {
     std::vector<juce::uint32> bytes (static_cast<size_t> (chunkFrames));
     for (int64_t at = 0; at < frames; at += chunkFrames)
@@ -75,10 +85,12 @@
         // different values if the audio thread wrote in between, and the capture would then fail
         // its own check.
         checksum.add (bytes.data(), n * 4);
-        // The result is not looked at here: a failed write leaves the DeflateStream failed, and
-        // finish reports it.
-        out.write (bytes.data(), n * 4);
-    }
+        // A failed write leaves the DeflateStream failed, so going on would only read and sum the
+        // remaining samples for nothing.
+        if (!out.write (bytes.data(), n * 4))
+            return false;
+    }
+    return true;
 }
 
 // A zlib stream into memory, with the strategy chosen.
@@ -195,6 +207,11 @@
 void SavedCapture::append (juce::MemoryBlock& state, const float* left, const float* right, int64_t frames,
                            double sampleRate, Packing packing)
 {
+    // read would refuse such a capture whatever its samples, so storing it would only make the
+    // project larger: the state keeps only its settings.
+    if (!recordable (frames, sampleRate))
+        return;
+
     // Room for the samples as they are: packed, they rarely shrink by much.
     juce::MemoryOutputStream compressed (static_cast<size_t> (frames) * 8 + 4096);
     Checksum checksum;
@@ -202,9 +219,9 @@
         // The block closes the stream and frees zlib's memory before the state grows. The state
         // itself is untouched until finish has succeeded.
         DeflateStream zip (compressed, packing);
-        writeFloats (zip, checksum, left, frames);
-        writeFloats (zip, checksum, right, frames);
-        if (!zip.finish())
+        // Left before right, as the readers expect; the first failure ends the work.
+        if (!writeFloats (zip, checksum, left, frames) || !writeFloats (zip, checksum, right, frames) ||
+            !zip.finish())
             return; // out of memory in zlib: the state keeps only its settings
     }
     // Opened to append, so the XML block stays in front. The fields below add up to headerBytes,
@@ -234,9 +251,9 @@
     const int channels = header.readInt();
     const auto sum = static_cast<juce::uint64> (header.readInt64());
     const auto compressedSize = header.readInt64();
-    // Only what a recording could have made: 0.1 s to 100 s, at a rate in range.
-    if (std::memcmp (tag, magic, 4) != 0 || storedVersion != version || !(rate >= lowestRate && rate <= highestRate) ||
-        channels != 2 || frames != solvar::recordedLength (frames, rate) || compressedSize < 1 ||
+    // The header alone decides here, before anything is unpacked.
+    if (std::memcmp (tag, magic, 4) != 0 || storedVersion != version || channels != 2 ||
+        !recordable (frames, rate) || compressedSize < 1 ||
         static_cast<juce::uint64> (compressedSize) > size - offset - headerBytes)
         return {};
 
